The shape test in tst_swfwriter claims more than it checks. The expected bounds come from the shape itself and the outline margin comes from the file just read, so a written shape that lost its outline would still pass. The fill colour is never compared, the second path of the two-path row is ignored, and the very wide row has no expected anchors. Please compare fill and outline width with the input for every row, and bounds and all paths for the rectangle, very wide and two-path rows. Existing checks must stay as strict as they are.

The shape slot writes one shape, reads it back and should compare the result with what the row put in. Several of its checks do not do that. Some take their expected value from the code under test, and others are skipped because the row supplies nothing to compare with. The writer is probably correct today, so the fault I want to fix lies in the test's own logic, which accepts wrong output.

The clearest case is the bounds. The slot compares s.bounds with shape.boundstwips(), and boundstwips belongs to the same swfshape class that produces the body. If that function computed the wrong rectangle, the file would probably carry the same wrong rectangle and both sides would agree. The comparison is still useful, because it shows that the rectangle survives encoding, but it says nothing about whether the rectangle is right.

The margin has a similar problem. It is computed as (s.linewidth + 1) / 2, where s.linewidth is the width read from the file. The anchors are therefore checked against whatever outline the file happens to declare, and nothing compares that width with the one the row asked for. A missing outline reads back as 0, which makes the margin 0 and the containment check easier to satisfy.

Take the row "rectangle with outline", which is 100 by 50 pixels with a 3 pixel outline. In twips the outline is 60 wide, so the bounds should be QRect(-30, -30, 2060, 1060). Suppose the file kept those bounds but lost the line style. Under the present lines the bounds match boundstwips, the margin is 0 and the corners still equal box, so the row passes. Once the row states a line width of 60, comparing it with the 0 that was read fails.

The fill colour is simply never looked at. The reader already decodes it into s.fill, and each row knows which colour it passed in, so a body with red and blue swapped would go unnoticed. I want each row to state its colour as a QColor, because streaming a bare Qt::red into the row would give it the wrong type for the column.

The anchors have two gaps. The final check compares only s.paths.first(), so the corners column has no way to describe a second path. In addition, the rows "very wide" and "two open paths" leave the column empty, so for them the only anchor checks are that each path has at least three points, is closed and stays inside the bounds. Those conditions allow many wrong outlines.

In "two open paths", the second path starts at (50, 50), curves to (70, 50) and goes on to (60, 60). In twips its anchors should be (1000, 1000), (1400, 1000), (1200, 1200) and then (1000, 1000) again. If the third anchor came back as (1200, 1000), the path would still be closed, have enough points and lie inside the bounds, so it passes today. With the whole list expected, it fails.

I therefore replace corners with a column called outlines that holds one list of anchors per path. The paths column stays, because the curved rows still need a count. When outlines is not empty, its size must equal the number of paths read, and then every path is compared by index. That order matters, since it keeps the loop from indexing a path that does not exist.

The very wide row needs more care. Its long edges run 4000 pixels, which is 80000 twips, while the reader takes an edge delta from a signed field of at most 17 bits, ending at 65535. The writer has to insert at least one extra anchor on each long edge. Where it cuts is its own choice, and I do not want the test to fix that position. What should hold is that the pieces join back into the four sides the row drew.

A small helper does this by dropping anchors that merely continue a straight run. Applying it to every straight run would weaken the rectangle rows, because an unnecessary anchor halfway along a 2000 twip side would then be forgiven, whereas today's exact comparison rejects it. So the helper joins a run only when its total span exceeds 65535 on one axis. A flag column marking the wide row would also work, but the length already decides the question without another value in each row.

For example, if the top edge came back as (0, 0), (40000, 0), (80000, 0), the run spans 80000 and the middle anchor is dropped, leaving what the row lists. A rectangle side read as (0, 0), (1000, 0), (2000, 0) spans only 2000, so all three anchors stay and the comparison with box fails as it does now. The span is measured over the whole run, so an edge cut into three or more pieces is handled as well.

Two details in the helper need attention. The straightness test multiplies deltas, and 80000 times 40000 does not fit in an int, so the products are computed as qint64. It also requires a positive dot product, so an edge that doubles back on itself is not treated as a continuation. At the last anchor there is no next point, and using the anchor itself as the fallback gives a span of zero and ends the walk normally.

I keep the boundstwips comparison and add the literal rectangle beside it for the rows that list anchors. The curve in the two-path row has its control point at (60, 40), inside the extent of the anchors, so its bounds are 1400 by 1200 twips whether or not control points are counted. For the rounded, ellipse and star rows I leave anchors and bounds unstated, because their exact values depend on how the writer divides arcs and orients the star. They still gain the fill and line width checks.

The margin then uses the row's linewidth, which has just been compared with the decoded one, so the containment check is no looser for correct output. The expected line widths are 60 for the outlined rectangle, 40 for the star and 0 elsewhere. The rectangle bounds follow from the documented rule that boundstwips widens by half the outline, and from the reader keeping the width equal to xmax minus xmin. Running the slot against the current writer should confirm each of these values before anything else relies on them.

@@ -46,6 +46,36 @@
     for (const swfreader::tag &t : m.tags)
         if (t.code == code)
             out << t;
+    return out;
+}
+
+// True when b to c carries straight on from a to b. The products are taken in 64 bits because two
+// long deltas multiplied can overflow an int.
+bool straighton(QPoint a, QPoint b, QPoint c)
+{
+    const QPoint before = b - a, after = c - b;
+    const qint64 cross = qint64(before.x()) * after.y() - qint64(before.y()) * after.x();
+    const qint64 dot = qint64(before.x()) * after.x() + qint64(before.y()) * after.y();
+    return cross == 0 && dot > 0;
+}
+
+// Returns the path without the anchors that only split an edge too long for one edge record, whose
+// signed 17-bit deltas end at 65535. Anchors along a shorter edge are kept, so a needless split
+// still shows.
+QList<QPoint> joinsplits(const QList<QPoint> &path)
+{
+    QList<QPoint> out;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        out << path[i];
+        // Moves end to the last anchor that lies straight on from this one.
+        qsizetype end = i + 1;
+        while (end + 1 < path.size() && straighton(path[i], path[end], path[end + 1]))
+            ++end;
+        // The final anchor has no next one; it falls back to itself and a span of zero.
+        const QPoint span = path.value(end, path[i]) - path[i];
+        i = qMax(qAbs(span.x()), qAbs(span.y())) > 65535 ? end : i + 1;
+    }
     return out;
 }
 
@@ -194,30 +224,44 @@
 void tst_swfwriter::shape_data()
 {
     QTest::addColumn<swfshape>("shape");
-    QTest::addColumn<QList<QPoint>>("corners"); // expected anchors of the first path, or empty
+    QTest::addColumn<QList<QList<QPoint>>>("outlines"); // expected anchors of each path, or empty
     QTest::addColumn<int>("paths");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<int>("linewidth"); // twips, 0 without an outline
+    QTest::addColumn<QRect>("bounds"); // twips, or null for rows that list no anchors
 
     // A 100 by 50 pixel rectangle at the origin is 2000 by 1000 in twentieths, traced from its
     // top-left corner and back to it.
     const QList<QPoint> box {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}};
-    QTest::newRow("rectangle") << swfshape::rectangle(QRectF(0, 0, 100, 50), Qt::red) << box << 1;
+    QTest::newRow("rectangle") << swfshape::rectangle(QRectF(0, 0, 100, 50), Qt::red)
+                               << QList<QList<QPoint>> {box} << 1 << QColor(Qt::red) << 0
+                               << QRect(0, 0, 2000, 1000);
+    // The outline is 60 twips wide, so the bounds grow by 30 on each side.
     QTest::newRow("rectangle with outline")
-        << swfshape::rectangle(QRectF(0, 0, 100, 50), Qt::red, 0, Qt::black, 3) << box << 1;
+        << swfshape::rectangle(QRectF(0, 0, 100, 50), Qt::red, 0, Qt::black, 3)
+        << QList<QList<QPoint>> {box} << 1 << QColor(Qt::red) << 60
+        << QRect(-30, -30, 2060, 1060);
+    const QList<QPoint> negative {{-600, -800}, {600, -800}, {600, 800}, {-600, 800}, {-600, -800}};
     QTest::newRow("negative coordinates")
         << swfshape::rectangle(QRectF(-30, -40, 60, 80), Qt::red)
-        << QList<QPoint> {{-600, -800}, {600, -800}, {600, 800}, {-600, 800}, {-600, -800}} << 1;
+        << QList<QList<QPoint>> {negative} << 1 << QColor(Qt::red) << 0
+        << QRect(-600, -800, 1200, 1600);
     QTest::newRow("rounded") << swfshape::rectangle(QRectF(-20, -20, 40, 40), Qt::green, 8)
-                             << QList<QPoint>() << 1;
-    QTest::newRow("ellipse") << swfshape::ellipse({5, 5}, 40, 20, Qt::blue) << QList<QPoint>() << 1;
+                             << QList<QList<QPoint>>() << 1 << QColor(Qt::green) << 0 << QRect();
+    QTest::newRow("ellipse") << swfshape::ellipse({5, 5}, 40, 20, Qt::blue)
+                             << QList<QList<QPoint>>() << 1 << QColor(Qt::blue) << 0 << QRect();
     QTest::newRow("star") << swfshape::star({0, 0}, 5, 50, 20, Qt::yellow, Qt::black, 2)
-                          << QList<QPoint>() << 1;
+                          << QList<QList<QPoint>>() << 1 << QColor(Qt::yellow) << 40 << QRect();
     // Wider than one edge record can span: the writer splits it.
     swfshape wide(Qt::magenta);
     wide.moveto({0, 0});
     wide.lineto({4000, 0});
     wide.lineto({4000, 10});
     wide.lineto({0, 10});
-    QTest::newRow("very wide") << wide << QList<QPoint>() << 1;
+    // Only the drawn corners are listed; where the writer splits the long edges is its own choice.
+    const QList<QPoint> widebox {{0, 0}, {80000, 0}, {80000, 200}, {0, 200}, {0, 0}};
+    QTest::newRow("very wide") << wide << QList<QList<QPoint>> {widebox} << 1
+                               << QColor(Qt::magenta) << 0 << QRect(0, 0, 80000, 200);
     // Each moveto starts a new path, and neither path returns to its start in this input, yet the
     // checks below expect both to come back closed.
     swfshape two(Qt::cyan);
@@ -227,14 +271,21 @@
     two.moveto({50, 50});
     two.curveto({60, 40}, {70, 50});
     two.lineto({60, 60});
-    QTest::newRow("two open paths") << two << QList<QPoint>() << 2;
+    // Both lists end with the closing anchor. The curve contributes only its end point.
+    const QList<QPoint> firstpath {{0, 0}, {200, 0}, {200, 200}, {0, 0}};
+    const QList<QPoint> secondpath {{1000, 1000}, {1400, 1000}, {1200, 1200}, {1000, 1000}};
+    QTest::newRow("two open paths") << two << QList<QList<QPoint>> {firstpath, secondpath} << 2
+                                    << QColor(Qt::cyan) << 0 << QRect(0, 0, 1400, 1200);
 }
 
 void tst_swfwriter::shape()
 {
     QFETCH(swfshape, shape);
-    QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<QList<QPoint>>, outlines);
     QFETCH(int, paths);
+    QFETCH(QColor, fill);
+    QFETCH(int, linewidth);
+    QFETCH(QRect, bounds);
 
     swfwriter w;
     // A default writer with one shape and one frame is enough to give the reader a whole movie.
@@ -251,10 +302,15 @@
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.id, int(id));
     QCOMPARE(s.paths.size(), paths);
+    QCOMPARE(s.fill, fill);
+    QCOMPARE(s.linewidth, linewidth);
     QCOMPARE(s.bounds, shape.boundstwips());
+    // boundstwips is the shape's own answer, so rows that know their bounds check them as well.
+    if (!bounds.isNull())
+        QCOMPARE(s.bounds, bounds);
     // The bounds include half the outline on each side, so anchors must lie that far inside. With
     // no outline the margin is (0 + 1) / 2 = 0.
-    const int margin = (s.linewidth + 1) / 2;
+    const int margin = (linewidth + 1) / 2;
     for (const QList<QPoint> &path : s.paths) {
         QVERIFY(path.size() >= 3);
         // Closed, so a fill has an inside.
@@ -267,10 +323,12 @@
                          .contains(p),
                      qPrintable(QStringLiteral("%1,%2 outside the bounds").arg(p.x()).arg(p.y())));
     }
-    // Anchors are compared exactly only for rows that list them; rows with curves or the split
-    // wide edge leave the column empty.
-    if (!corners.isEmpty())
-        QCOMPARE(s.paths.first(), corners);
+    // Anchors are compared only for rows that list them, and such a row lists every path. The
+    // rounded, ellipse and star rows leave the column empty.
+    if (!outlines.isEmpty())
+        QCOMPARE(s.paths.size(), outlines.size());
+    for (qsizetype i = 0; i < outlines.size(); ++i)
+        QCOMPARE(joinsplits(s.paths[i]), outlines[i]);
 }
 
 void tst_swfwriter::bitwriter()
